Let a line of a catalogue source run over several text lines. Today a figure has to fit on one line, and because a '#' comment runs to the end of that line, an author cannot put a note beside a single tan.

A '\' at the end of a line, before any comment, should join it to the next line. Comment-only lines in between are passed over. If a blank line or the end of the file follows the '\', that is an error at the line holding it. Errors about a single value should name the line where that value stands. Sources that compile today must give the same bytes.

The loop in addSource cuts the text at each '\n', counts the line in line_, drops everything from the '#' onwards, trims the rest and passes it straight to compileLine. Every text line is therefore a complete statement. A figure needs seven x,y,o triples, so all seven have to stand side by side, and a comment can only follow the last one. Someone writing or correcting a figure by hand has no way to mark which triple is which tan.

If an author tries to break a figure with a backslash now, each piece is judged alone. Take "category 1" on line 1, then a figure on lines 2 to 8 with one triple per line and a '\' after the first six. Line 2 might read "12,7,3 \ # first tan". It splits into two tokens, the triple and the backslash, so the result is "expected 7 tans as x,y,o, found 2". Lines 3 to 7 give the same message, line 8 gives "found 1", and no record comes out of the figure.

One alternative is to collect triples from consecutive lines until there are seven, with no marker at all. That would change what an incomplete figure means: a line with six triples would quietly take its seventh from the next figure, and the mistake would surface somewhere else. An explicit marker leaves every unmarked line as strict as it is now. It also gives no new meaning to a source that compiles today, since no valid category, triple or hex byte can end in a backslash.

The order of the steps matters. The comment has to go first, then the blanks, and only then do I look for the '\'. That way "12,7,3 \ # first tan" continues, which is the main purpose, while a comment that merely happens to end in a backslash joins nothing. Existing sources with such a comment, perhaps in a path or a drawing, keep their meaning. Because '\r' is already in Blanks, a file with CRLF line ends works without special handling.

I do the joining in addSource, since that is where text lines become statements. The pieces go into a local string, and compileLine gets it once a line without a '\' arrives. The state is needed only while one source is being read, so locals are enough and the class needs no new members. It also means that an unfinished statement cannot leak into the next file, which suits a compiler that already resets the category for each source.

The pieces are joined with '\n' rather than a space, and '\n' becomes one of the Blanks. This is safe for trimmed, because a line cut at '\n' never contains one. For splitTokens it means that a line break always separates tokens: a triple broken as "12,\" and "7,3" becomes two tokens, not one. I prefer that, because a number or triple glued together across lines would be hard to read and easy to get wrong.

Keeping the breaks also solves the error positions. If every error named the first line of the statement, an author with a seven-line figure would have to count down to the bad tan, although a SourceError is meant to be located so that its author can fix it. The tokens are views into one joined string, so the number of '\n' between the first token and the faulty one is the distance in text lines. A small helper counts them, and compileFigure, compileTrailing and compileCategory add that distance to line_ just before they call fail for a single bad value.

Suppose that the third triple of the figure above, on line 4, is "12,300,3". Now line 4 is an error only because it holds two tokens instead of seven, and the value 300 is never examined. With joining, line_ is 2 for the statement, two breaks lie between the first triple and the third, and the error lands on line 4 as "tan 3: '12,300,3' is not x,y,o with values 0..255". With the value corrected, the seven lines give one record with the same bytes as the figure written on one line.

Errors about the whole statement, such as a wrong number of tans, have no single guilty token, so they stay at the line where the statement's first word stands. The position that compileTrailing remembers in trailingAt_ is also that line, because line_ is moved only on the way to a failure. Since line_ can now move during compilation, it can no longer serve as the running counter. addSource therefore counts in a local variable and sets line_ afresh at the start of each statement.

A comment-only line inside a continued statement is worth allowing, because "# the two large triangles" above a pair of triples is a natural thing to write. It adds its '\n' to the statement, so later positions stay right, and the statement remains open. A blank line is different. It most likely means that the author left a '\' on the last tan by mistake, and joining across it would swallow the following figure or category line.

For that case, and for a '\' with only comments or nothing before the end of the file, I report "the line ends in '\', but no line to join follows it" at the line holding the backslash. The unfinished statement is dropped and reading goes on, in keeping with how the other errors behave. If line 8 in the example also ended in '\' and line 9 were blank, the error would name line 8. When another statement follows directly with no blank line, it is joined, and the count of tans then exposes the mistake.

A line holding nothing but '\' is a corner worth getting right. Its text is empty once the marker is taken off, so the statement begins with a '\n' and its first word stands further down. compileLine moves line_ to that first word before it checks anything else, so later distances start from the right place. An empty statement still returns at once, and any other one ends in real text, so tokens[0] always exists.

For a source without a continuation the route is unchanged in effect. Each line opens a new statement, takes its own number and goes to compileLine with the same trimmed text as before, and all the distances are zero. The catalogue command feeds whole files in and prints each error through formatSourceError, so it gains the feature without any change. std::count needs the algorithm header, which also properly covers the std::min already used here.

Tests should compare the bytes of a figure spread over seven commented lines with those of the same figure on one line, and repeat that with CRLF line ends and with a comment-only line in the middle. They should pin the line number for a bad tan and for a bad trailing byte on a later line. A '\' before a blank line and one at the end of the file should each give exactly one error at the backslash's line, and a comment ending in '\' should join nothing.

@@ -2,20 +2,44 @@
  * Compiles text sources into the bytes of catalogue records. Each line, with its '#' comment and
  * surrounding blanks stripped, is a 'category N' line, a figure of seven x,y,o triples, or a
  * 'trailing' line of hex bytes. Sources are added in order through addSource: bytes_ grows across
- * them, the current category is reset for each file, and trailingAt_ is kept across files. An
- * error is recorded with its file and line, and compilation goes on with the next line.
+ * them, the current category is reset for each file, and trailingAt_ is kept across files.
+ *
+ * A '\' at the end of a line, before its comment, joins the next line to it, so that a figure can
+ * be written with one tan and one comment per line:
+ *
+ *     12,7,3 \   # first tan
+ *     40,7,0 \   # second tan
+ *
+ * Comment-only lines in between are passed over; a blank line or the end of the file there is an
+ * error. Lines so joined are called a statement below; most statements are a single line.
+ *
+ * An error is recorded with its file and line, and compilation goes on with the next statement. A
+ * bad value is reported at the line it stands on, any other error at the statement's first word.
  */
 #include "SourceCompiler.h"
 
 #include "model/Catalogue.h"
 #include "Printable.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace pivo::tool {
 namespace {
 
-constexpr std::string_view Blanks = " \t\r";
+/// '\n' never occurs within a line; it separates the lines of a joined statement.
+constexpr std::string_view Blanks = " \t\r\n";
+
+/// As the last character of a line's content, joins the next line to it.
+constexpr char Continuation = '\\';
+
+constexpr const char* NothingToJoin = "the line ends in '\\', but no line to join follows it";
+
+// How many lines below the start of 'from' the start of 'to' stands. Both must be views into the
+// same statement, 'from' not after 'to'.
+int lineBreaksBetween(std::string_view from, std::string_view to) {
+    return static_cast<int>(std::count(from.data(), to.data(), '\n'));
+}
 
 // Returns an empty view for all-blank text. '\r' counts as a blank, so CRLF lines trim like LF
 // ones.
@@ -72,22 +96,58 @@
     file_ = fileName;
     line_ = 0;
     category_.reset();
+    // The statement read so far, with one '\n' for every line after its first.
+    std::string statement;
+    // The line whose continuation still waits for a line to join, or 0 when no statement is open.
+    int openAt = 0;
+    // Counts the lines of the text; line_ is where the next error is reported.
+    int lineNumber = 0;
     std::size_t pos = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
     while (pos < text.size()) {
         // A last line without '\n' ends at the end of the text, and a final '\n' starts no extra
         // line.
         const std::size_t end = std::min(text.find('\n', pos), text.size());
-        ++line_;
+        ++lineNumber;
         const std::string_view line = text.substr(pos, end - pos);
-        compileLine(trimmed(line.substr(0, line.find('#'))));
         pos = end + 1;
+
+        // The comment goes first, so a backslash that ends a comment joins nothing.
+        const auto comment = line.find('#');
+        std::string_view content = trimmed(line.substr(0, comment));
+        if (openAt == 0) {
+            statement.clear();
+            line_ = lineNumber;
+        } else {
+            statement += '\n';
+            if (content.empty()) {
+                // A comment-only line leaves the statement open. A blank one drops it, so that a
+                // stray continuation does not swallow the next figure.
+                if (comment != std::string_view::npos) continue;
+                line_ = openAt;
+                fail(NothingToJoin);
+                openAt = 0;
+                continue;
+            }
+        }
+
+        const bool continues = content.ends_with(Continuation);
+        if (continues) content.remove_suffix(1);
+        statement += content;
+        openAt = continues ? lineNumber : 0;
+        if (!continues) compileLine(statement);
+    }
+    if (openAt != 0) {
+        line_ = openAt;
+        fail(NothingToJoin);
     }
 }
 
 void SourceCompiler::compileLine(std::string_view content) {
     if (content.empty()) return;
-    // content is trimmed and non-empty, so tokens has at least one element.
+    // A non-empty statement ends in the text of its last line, so tokens has at least one element.
     const std::vector<std::string_view> tokens = splitTokens(content);
+    // After a first line holding only a continuation, the first word stands further down.
+    line_ += lineBreaksBetween(content, tokens[0]);
     // addSource does not reset trailingAt_. After a trailing line, any later non-comment line is
     // an error, in this file or in a later one.
     if (trailingAt_) {
@@ -111,6 +171,7 @@
     }
     const auto category = parseByte(tokens[1]);
     if (!category) {
+        line_ += lineBreaksBetween(tokens[0], tokens[1]);
         fail("category " + quoted(tokens[1]) + " is not a number 0..255");
         return;
     }
@@ -143,6 +204,7 @@
         for (const std::string_view part : parts) {
             const auto value = parseByte(part);
             if (!value) {
+                line_ += lineBreaksBetween(tokens[0], triple);
                 fail("tan " + std::to_string(tan) + ": " + quoted(triple) + " is not x,y,o with values 0..255");
                 return;
             }
@@ -164,6 +226,7 @@
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         const auto value = parseHexByte(tokens[i]);
         if (!value) {
+            line_ += lineBreaksBetween(tokens[0], tokens[i]);
             fail("trailing byte " + quoted(tokens[i]) + " is not two hex digits");
             return;
         }
